Empty multiplayer player slots are treated as players. GetTeamLeader can name a slot without a valid player as the leader of a side, and SendPlayerSwitchInfo reports a footballer for such a slot. Both should count only valid slots, so nobody acts on a player who is not there.

GetTeamLeader compares only the team field of the two slots and returns the first match. A slot's team is a plain value that says nothing about whether a player is there: MPPlayerInfo starts with valid 0 and team 0, so an untouched slot looks like a player of side 0. SendPlayerSwitchInfo has the same gap, because it copies playerNumber from both slots without looking at valid, and that field also starts at 0, which is a real footballer index.

With both slots untouched, GetTeamLeader(0) returns 0 today, although the right answer is -1. If slot 0 is empty and slot 1 is valid with team 0, it returns 0 instead of 1. That is awkward for anyone who passes the answer to GetPlayerInfoByAID, which gives null for a slot that is not valid. In the second case, with playerNumber 7 in slot 1, the message is 2, 0, 0, 7 and claims footballer 0 for a missing player; it should be 2, 0, 255, 7.

I check valid where the slots are read. Giving empty slots a team of -1 instead would depend on every place that clears a slot doing so, and a player who leaves probably keeps his old team. For the message I use 255 because playerNumber already defines it as no footballer. The length and the position of each byte stay as they are, and two valid slots produce the same message as before. I still have to check that the receiving side accepts 255 there.

Tests should pin down GetTeamLeader with no valid slot, with only slot 1 valid, and with both slots valid on the same side, where the lower slot must still win. Code that sets a team without setting valid would now get -1, so any such setup needs checking. The message bytes are harder to test, since the function returns only what SetMPData answers.

@@ -48,9 +48,13 @@
 
 int CMultiPlayerManager3::GetTeamLeader(int team) const
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (m_PlayerInfo[slot].team == team)
+    // An empty slot has a team value too (0 when it was never filled), so the team alone does not
+    // tell that somebody plays for the side.
+    for (int slot = 0; slot < 2; ++slot) {
+        const MPPlayerInfo& info = m_PlayerInfo[slot];
+        if (info.valid && info.team == team)
             return slot;
+    }
     return -1;
 }
 
@@ -64,7 +68,13 @@
 
 int CMultiPlayerManager3::SendPlayerSwitchInfo()
 {
-    unsigned char message[4] = {2, 0, m_PlayerInfo[0].playerNumber, m_PlayerInfo[1].playerNumber};
+    // An empty slot controls no footballer, which playerNumber writes as 255; its own field may
+    // still hold 0, a real footballer's index.
+    unsigned char message[4] = {2, 0, 255, 255};
+    for (int i = 0; i < 2; ++i) {
+        if (m_PlayerInfo[i].valid)
+            message[2 + i] = m_PlayerInfo[i].playerNumber;
+    }
     return SetMPData(message, sizeof message);
 }
 
